A fault in the coordinates of a geometry gives the number of the point within its current ring, but not which ring that is. In a polygon with many holes, a MultiLineString or a MultiPolygon, "точка 3" fits many places. From the second ring or line on, the message should also name the ring or line, and in a MultiPolygon the polygon too. This includes a number that stands outside a point. A fault found while a GeometryCollection of several parts is being added should name the part. No ring number should appear where leading empty arrays would make it wrong. Messages about the first ring stay as they are.

The cause sits in `place`, which puts "точка %1" before a fault and takes the number from `m_ring.size() + 1`. `m_ring` is the ring being read and it is emptied each time a ring closes, so the count starts again from 1 in the next ring. The message never says that it did. For a plain line this is enough, but for a polygon with twenty holes the user has twenty-one candidates for "точка 3".

Take a Polygon whose type is already known, with one closed ring, and in its second ring two good points followed by a string where the third should stand. `notANumber` calls `place(needsNumbers())`, and today that gives "точка 3: точке нужны два числа". With the change the same input gives "кольцо 2, точка 3: точке нужны два числа".

For a MultiPolygon the ring number alone does not help either, because it only means something inside its polygon. Suppose the first polygon closed with two rings and the same string stands at the third point of the second polygon's first ring. `m_rings.size()` is 2 and `m_polygonEnds` holds the single value 2. The polygon number is the size of `m_polygonEnds` plus one, so 2, and the ring number is 2 - 2 + 1, so 1. The text becomes "полигон 2, кольцо 1, точка 3: точке нужны два числа".

Everything needed is already recorded, so I add no state to the class. `m_rings` counts closed rings over all polygons, and `m_polygonEnds` keeps the running count at each polygon's end. A free function, `ringPlace`, turns these into text. It receives them in a small struct, `Progress`, because two methods need the same wording and four loose arguments next to the type would be easy to mix up. A new private method would read slightly better, but it would mean changing the class declaration for something that only formats text.

I leave the text alone while no ring has been closed. `ringPlace` then returns an empty string and `place` returns exactly what it does now. A geometry with one ring is probably the common case, and "кольцо 1" would add nothing there. Once any ring has closed, both numbers are given for a MultiPolygon, even if one of them is 1, so that "полигон 1, кольцо 2" cannot be confused with a ring of another polygon.

The word for the array depends on the kind. Positions at `deepestLevel` can only belong to a MultiPolygon, so there the words are certain even before the type is known. One level higher the array may be a ring of a Polygon or a line of a MultiLineString, and `m_type` decides between "кольцо" and "линия". GeoJSON members may come in any order and coordinates often stand before the type, so `m_type` can still be empty at that moment. Guessing "кольцо" would sometimes be wrong, so the text then says "кольцо или линия 2". It is clumsy, but true.

Empty arrays need care. The comment above `endArray` says that an empty array is only noted while no position has been seen, which means that it goes into `m_emptyLevel` and not into the counts. For a Polygon that begins with `[]` followed by two filled rings, a fault in the last of them would be reported as ring 2 although it is the third array. I do not want to start storing those empty arrays, since that would change the polygons handed to the feature. Instead `ringPlace` returns nothing when `emptyLevel` is not 0, and the message falls back to today's text. An empty ring after the first position is different: by the same comment it closes as a ring, so it is counted. I extend that comment, because the link between it and the message is easy to miss.

The second message without a place is "число вне точки" in `number`. It is returned when a number stands at another level than the positions, and today it says nothing about where. In a Polygon, a bare 5 inside the second ring after two points gives "число вне точки" now and "кольцо 2: число вне точки" afterwards. I do not route it through `place`, because "точка 3: число вне точки" would contradict itself. If the number stands between rings rather than inside one, the text names the ring that would come next, which is still the right neighbourhood to look at.

`addTo` has the same weakness one step up. It adds the parts of a GeometryCollection in order and returns the first fault unchanged, so a fault such as a missing list of coordinates does not say which geometry it concerns. With two parts and such a fault in the second one, the message now starts with "часть 2: ". A collection with a single part keeps its present text, since there is nothing to tell apart. Nested collections work without extra code, because each level with several parts adds its own prefix when the fault passes through it.

That prefix covers only faults that come out of `addTo`. A fault among the coordinates is returned while the text is still being read, and the part being read does not know its own index. I do not try to give it one here.

The order of the `arg` calls matters a little. The fault may contain text quoted from the input, so it has to go in last, as `place` already does. Where I join two finished strings I use the two-argument `arg`, which replaces both markers in one pass.

Tests should pin the unchanged text in a first ring, then a second ring of a Polygon, a second line of a MultiLineString, and coordinates before the type. For a MultiPolygon I would check the first ring of the second polygon and the second ring of the first one. Further cases are a leading empty ring, which must give no ring number, a number outside a point in a later ring, and collections with one and with two parts. Any existing test that compares the whole message for a later ring still has to be checked, since those texts change on purpose.

@@ -38,6 +38,42 @@
 QString needsNumbers()
 {
     return Text::tr("точке нужны два числа");
+}
+
+// What has been closed before the place of a fault.
+struct Progress
+{
+    int positionLevel;
+    int emptyLevel;
+    std::size_t rings; // of all polygons together
+    const std::vector<std::size_t>& polygonEnds;
+};
+
+// The ring being read, such as "кольцо 2" or "полигон 2, кольцо 1", counted from 1. The text is
+// empty until a ring has been closed: then the number of the point says enough. It is also empty
+// after leading empty arrays, because those are not among the counted rings and the numbers would
+// be too small.
+QString ringPlace(std::string_view type, const Progress& progress)
+{
+    if (progress.rings == 0 || progress.emptyLevel != 0) {
+        return {};
+    }
+    // Only a MultiPolygon has its positions this deep, so the type need not be known yet.
+    if (progress.positionLevel == deepestLevel) {
+        const std::size_t before = progress.polygonEnds.empty() ? 0 : progress.polygonEnds.back();
+        return Text::tr("полигон %1, кольцо %2")
+            .arg(progress.polygonEnds.size() + 1)
+            .arg(progress.rings - before + 1);
+    }
+    const std::size_t ring = progress.rings + 1;
+    if (type == "Polygon") {
+        return Text::tr("кольцо %1").arg(ring);
+    }
+    if (type == "MultiLineString") {
+        return Text::tr("линия %1").arg(ring);
+    }
+    // The type stands after the coordinates.
+    return Text::tr("кольцо или линия %1").arg(ring);
 }
 
 QString fromUtf8(std::string_view text)
@@ -113,7 +149,13 @@
             return levelFault();
         }
     } else if (m_level != m_positionLevel) {
-        return Text::tr("число вне точки");
+        const QString fault = Text::tr("число вне точки");
+        const QString ring =
+            ringPlace(m_type, {m_positionLevel, m_emptyLevel, m_rings.size(), m_polygonEnds});
+        if (ring.isEmpty()) {
+            return fault;
+        }
+        return QStringLiteral("%1: %2").arg(ring, fault);
     }
     // A third or later number is counted but not kept.
     ++m_numbers;
@@ -161,7 +203,8 @@
 // Closing a position needs two numbers, and the position is appended to the ring. An empty array
 // is only noted while no position has been seen, or when it stands above the polygon level. One
 // level above the positions a ring is closed; two levels above, a polygon ends. For MultiPolygon
-// (positions at 4), rings close at 3 and polygons at 2.
+// (positions at 4), rings close at 3 and polygons at 2. An array that is only noted is missing from
+// the counts of rings and polygons, so ringPlace gives no numbers after one.
 QString GeometryBuilder::endArray(bool& last)
 {
     const bool wasEmpty = std::exchange(m_isFresh, false);
@@ -188,14 +231,21 @@
 }
 
 // Positions are numbered from 1 within the current ring, so m_ring.size() + 1 is the one being
-// read.
+// read. The numbers start again in each ring, so a later ring is named before the point.
 QString GeometryBuilder::place(const QString& fault) const
 {
-    return Text::tr("точка %1: %2").arg(m_ring.size() + 1).arg(fault);
-}
-
-// For GeometryCollection the parts are added in order, and the first fault stops the adding. Other
-// kinds need coordinates at the depth their kind expects.
+    const QString point = Text::tr("точка %1: %2").arg(m_ring.size() + 1).arg(fault);
+    const QString ring =
+        ringPlace(m_type, {m_positionLevel, m_emptyLevel, m_rings.size(), m_polygonEnds});
+    if (ring.isEmpty()) {
+        return point;
+    }
+    return QStringLiteral("%1, %2").arg(ring, point);
+}
+
+// For GeometryCollection the parts are added in order, and the first fault stops the adding. If
+// there are several parts, the fault is told with the number of its part, from 1. Other kinds need
+// coordinates at the depth their kind expects.
 QString GeometryBuilder::addTo(MapFeature& feature)
 {
     const Kind* const kind = findKind(m_type);
@@ -208,11 +258,15 @@
         if (!m_hasParts) {
             return Text::tr("у GeometryCollection нет списка geometries");
         }
-        for (GeometryBuilder& part : m_parts) {
-            QString fault = part.addTo(feature);
-            if (!fault.isEmpty()) {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            QString fault = m_parts[i].addTo(feature);
+            if (fault.isEmpty()) {
+                continue;
+            }
+            if (m_parts.size() == 1) {
                 return fault;
             }
+            return Text::tr("часть %1: %2").arg(i + 1).arg(fault);
         }
         feature.kind = QString::fromStdString(m_type);
         return {};
